When a frame cannot be shown, the video layer forgets about it. On the software path, if SDL hands out no window surface or refuses the window update, the changed rectangles of that frame are not repeated, so stale patches can stay on screen. On the accelerated path, if the frame texture cannot be made again after a device reset, drawing carries on without it and no later frame tries again. A failed show should be made good by the next `DrawFrame`, with the whole picture, and `Generation()` should rise so callers can notice.

The software path depends on every present succeeding. `PresentSoftware` receives only the regions that changed in this frame, and the window is expected to hold everything older already. If `SDL_GetWindowSurface` returns null, the function returns without touching `windowLost`. If `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, the result is dropped and `windowLost` becomes false anyway. In both cases the regions of that frame are gone, because the next call brings its own list.

Suppose the window is 800 x 600 and not lost, and a frame changes {100, 100, 150, 150} at the moment when SDL gives no surface. The next frame changes {300, 300, 340, 340} and gets the same surface as before. Under the present lines, `shown` then holds only the area for the second region, about 40 by 40 pixels, and the first square keeps its old pixels until something happens to redraw it. With the new lines the first call leaves `windowLost` true, so the second call takes the `SDL_UpdateWindowSurface` branch and the whole window is brought up to date.

The accelerated path has a similar hole after a device reset. `DrawFrame` calls `CreateFrameTexture` and ignores its result, then sets `texturesLost` to false. With `frameTexture` null, setting it as the render target probably selects the window itself, and the later copy to the window has no texture to read, so I expect a black window. Since the flag is already cleared, the next `DrawFrame` does not attempt the rebuild, and the window probably stays that way until another reset or a new renderer.

I could keep the unshown regions and merge them into the next list, but that needs extra state. `windowLost` already means that the whole window must be presented, and that is exactly what is needed here. The rasterised frame is still good when only the showing failed on the software path, so I leave `frameLost` alone there and nothing extra has to be rasterised. An immediate retry inside the same call seems pointless to me, because whatever made SDL fail is likely to fail again at once.

Raising `generation` belongs to the same step, because the header promises a bump whenever the screen may no longer match the last presented frame. I put both actions in one small helper, `MarkNotShown`, so the failure exits cannot drift apart. A caller that stores `Generation()` only after `DrawFrame` returns will not see this bump as a difference, which still has to be checked in the render device. The repair itself does not depend on it, since the flag is honoured by the next `DrawFrame` in any case.

The staging surface needs the same treatment. When it cannot be allocated the function also leaves without showing anything. Usually the window is already marked lost at that point, because staging is remade for a new size, but `generation` does not move there today. Calling the helper makes that exit agree with the others.

For the device reset, `DrawFrame` now returns as soon as `CreateFrameTexture` fails. It returns before `texturesLost` is cleared, so the next call forgets the textures, tries the frame texture again and restores the pictures once that works. I set `frameLost` explicitly as well, because the old frame texture no longer exists and a partial redraw would be wrong. The cost record has just been reset, so such a call reports zero pixels. A refused software update, by contrast, still counts its pixels in `cost.shown`, since the copying was done.

Tests should pin the ordinary case first: after a successful present, a small change list must still show only a small area, so the window must not stay lost. On the accelerated path, a device reset event followed by a draw should give the same frame as before. The failure cases need SDL calls that can be made to fail. With such a stand-in, I would check that one failed present raises `Generation()`, and that the following `DrawFrame` shows the full window even when its change list is tiny or empty.

@@ -450,12 +450,23 @@
         windowLost = false;
     }
 
+    // Called when drawn pixels did not reach the window. The regions of that frame are not handed
+    // in again, so the next present must cover the whole window; raising generation tells callers
+    // that the window is behind.
+    void MarkNotShown() {
+        windowLost = true;
+        ++generation;
+    }
+
     // Presents the frame into the window surface. A new surface or a new size marks the window
-    // lost; the scaler is reconfigured for the current size on every call.
+    // lost, and so does a present that fails, so that the next one repairs the window. The scaler
+    // is reconfigured for the current size on every call that gets a surface.
     void PresentSoftware(const std::vector<ZoRect>& regions) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr)
+        if (surface == nullptr) {
+            MarkNotShown();
             return;
+        }
         if (surface != shownSurface || surface->w != shownWidth || surface->h != shownHeight) {
             windowLost = true;
             shownSurface = surface;
@@ -475,8 +486,10 @@
             if (staging == nullptr || staging->w != surface->w || staging->h != surface->h) {
                 SDL_FreeSurface(staging);
                 staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-                if (staging == nullptr)
+                if (staging == nullptr) {
+                    MarkNotShown();
                     return;
+                }
             }
             target = staging;
         }
@@ -510,11 +523,17 @@
             }
             cost.shown += std::int64_t{rect.w} * rect.h;
         }
+        // A refused update leaves old pixels on the screen: the window then counts as lost, and the
+        // next present shows the whole frame again.
+        int result = 0;
         if (windowLost)
-            SDL_UpdateWindowSurface(window);
+            result = SDL_UpdateWindowSurface(window);
         else if (!shown.empty())
-            SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
-        windowLost = false;
+            result = SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+        if (result == 0)
+            windowLost = false;
+        else
+            MarkNotShown();
     }
 };
 
@@ -816,8 +835,9 @@
 }
 
 // Does nothing without a presenting renderer. After a device reset, the accelerated frame texture
-// and textures are rebuilt first. With no change list, or a lost frame, the whole frame is drawn;
-// otherwise the changed rectangles are cut to the frame and empty ones dropped.
+// and textures are rebuilt first; if the frame texture cannot be made, nothing is drawn and the
+// next call tries again. With no change list, or a lost frame, the whole frame is drawn; otherwise
+// the changed rectangles are cut to the frame and empty ones dropped.
 void PlatformVideo::DrawFrame(const std::vector<VideoSprite>& sprites, const std::vector<ZoRect>* changed) {
     State& s = *state_;
     if (!s.presenting || s.Rasteriser() == nullptr)
@@ -825,7 +845,13 @@
     s.cost = VideoFrameCost{};
     if (s.texturesLost && s.path == VideoPath::Accelerated) { // our own surfaces are never lost
         s.ForgetTextures();
-        s.CreateFrameTexture();
+        if (!s.CreateFrameTexture()) {
+            // There is nothing to draw the frame into or to present from. texturesLost stays set,
+            // so the next call starts the rebuild again.
+            s.frameLost = true;
+            s.MarkNotShown();
+            return;
+        }
         s.RestoreTextures();
     }
     s.texturesLost = false;
